Comparing two package versions costs more than it should. For each side, `compareVersions` builds several short-lived strings before it can ask rpm anything, and it does so even when both texts are identical. Deriving a package name from an rpm file path is also wasteful, because each call sets up a regular expression and splits the complete file name just to use the first piece. Please make both cheap enough to call for long package lists. Comparison results and derived names must stay as they are. The debug line for rpm paths may print just the name instead of the pieces.

The two functions I care about here do small text work, but they do it in a roundabout way. `compareVersions` is the one most likely to be hot, since it is probably called once per package when an installed list is held against an offered one. Deriving a name from an rpm path is probably rarer, but its cost per call is out of proportion to the question it answers.

`splitVersion` currently produces two separate `QByteArray` objects. For "2:1.4.0-3" it first copies everything behind the colon into `rest`, then copies the epoch with `left` and converts it with `toUtf8`, then copies the version with `left` and converts that. That makes five string buffers for one side and ten for a comparison where both sides carry an epoch. A text without a colon is cheaper, because the epoch comes from a literal and `mid(0)` can share the original, but the version is still copied once and converted once.

`rpmvercmp` only needs two NUL-terminated `char` strings per side. The separators that have to go, the colon and the last dash, sit exactly where those terminators belong. So I convert the whole text to UTF-8 once and overwrite the separators in that buffer. `Version` then owns the buffer and carries two pointers, one for the epoch and one for the version. Each side needs a single conversion, whatever form the text has.

The obvious alternative is `QStringView`, which would remove the intermediate `QString` copies. It would still leave one UTF-8 conversion per part, because a view into UTF-16 text is no use to `rpmvercmp`. Working on the converted bytes is safe for any input, because in UTF-8 the bytes for ':' and '-' do not occur inside a multi-byte character, so finding them in the bytes gives the same split as finding them in the `QString`.

Pointers into a member need some care when the struct is returned by value. `QByteArray` keeps its characters on the heap, so moving the struct, or copying it with implicit sharing, leaves `epoch` and `version` pointing at live data. What would break them is a later change to `text`, and that is why the comment on the struct says it must be left alone once the pointers are set. `compareVersions` keeps both results in `const` locals for as long as it uses the pointers.

The dash needs one precise condition. Today the last dash is looked for only in the text behind the colon. I look for the last dash in the whole text, so I may cut there only if `dash > colon`. With "1-2:3.0", the colon is at index 3 and the dash at index 1, so the dash stays part of the epoch "1-2" and the version is "3.0", as it is now. With neither separator both positions are -1, the condition is false, and the version is the complete text. A text that starts with a colon still gives an empty epoch rather than "0".

Taking "2:1.4.0-3" through the new code, `colon` is 1 and `dash` is 7. Both bytes become terminators, `epoch` reads "2" from the start of the buffer, and `version` reads "1.4.0" from index 2. The present code gives the same two values. For "1.4.0-3", `colon` is -1, so `epoch` stays on the literal "0", and `version` starts at index 0 and ends at the dash.

In `compareVersions` I also return 0 straight away when `a == b`. Identical texts have identical epochs and versions, and `rpmvercmp` gives 0 for identical strings, so the answer is the one the long way would reach. This is worth having because most packages in an update check are probably unchanged, and unequal lengths already settle a `QString` comparison. Texts such as "1.2-5" and "1.2-7" are not equal, so they take the normal route and still come out as 0, because only "1.2" is compared on both sides. The interface promises that releases don't count, and that remains so.

`packageNameFromRpm` constructs a `QRegularExpression` on every call, so the pattern is compiled anew each time. It then splits the complete file name into a list and returns only the first element. Making the expression static would save the compilation, but the split would still run to the end of the name and build pieces that nobody needs. The first piece ends at the first dash followed by a digit, and a plain scan for that position is short and stops as soon as it has the answer.

For "/tmp/foo-bar-1.2-3.arm.rpm" the present split yields "foo-bar", ".2" and ".arm.rpm", and the function returns "foo-bar". The new scan passes the dash at index 3, because a 'b' follows it, and stops at index 7, where a '1' follows. `left(7)` is "foo-bar" again. If no such dash exists the scan gives -1, and `left(-1)` keeps the whole file name, which matches a split that finds nothing. A name such as "lib-2to3-1.0-1.rpm" is still shortened to "lib"; that is debatable, but it is existing behaviour and not something to alter along the way.

Two details of the scan matter. The pattern accepts only the characters '0' to '9', so I compare against that range and avoid `QChar::isDigit`, which would also accept digits of other scripts. The loop ends one character before the end of the name, so looking at the following character is always in range, and a trailing dash does not count. The debug line can no longer show the list of pieces, so it prints the resulting name in its place. `QRegularExpression` then has no use left here, and its include can go.

A test should pin results and not speed. For `compareVersions` I would cover an epoch that outweighs a higher version, a missing epoch against an explicit "0:", releases that differ alone, a text without a dash, a dash in front of the colon, and two identical texts. For rpm paths, the name with a dash in it is the important case, together with a file name that has no digit behind any dash. All of these should hold before and after the change, which makes them a fair check that only the cost has moved.

@@ -22,7 +22,6 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QDir>
-#include <QRegularExpression>
 
 #include <rpm/rpmver.h>
 
@@ -46,29 +45,59 @@
 
 struct Version
 {
-    QByteArray epoch;
-    QByteArray version;
+    // The whole text in UTF-8, with its separators overwritten by terminators. It must not be
+    // changed once the pointers are set.
+    QByteArray text;
+    // Terminated strings inside text; epoch is a literal if the text has none. They survive a move
+    // or a copy of the struct, because the characters stay where they are.
+    const char *epoch;
+    const char *version;
 };
 
 // Epoch and version, without the release. "2:1.4.0-3" gives epoch "2" and version "1.4.0".
-// "1.4.0-3" has no colon, so the epoch is "0". "1.4.0" has no dash, so left(-1) keeps the whole
-// text.
+// "1.4.0-3" has no colon, so the epoch is "0". "1.4.0" has no dash, so the version is the whole
+// text. The text is converted once and cut in place, because this runs for every comparison.
 Version splitVersion(const QString &text)
 {
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const QString rest = text.mid(colon + 1);
-    return {colon < 0 ? QByteArrayLiteral("0") : text.left(colon).toUtf8(),
-            rest.left(rest.lastIndexOf(QLatin1Char('-'))).toUtf8()};
-}
-
-// Package name from an rpm file path: "/tmp/foo-bar-1.2-3.arm.rpm" keeps "foo-bar-1.2-3.arm.rpm",
-// splits at every dash followed by digits, and returns the first part, "foo-bar".
+    Version result{text.toUtf8(), "0", nullptr};
+    const int colon = result.text.indexOf(':');
+    const int dash = result.text.lastIndexOf('-');
+    char *const data = result.text.data();
+    if (colon >= 0) {
+        data[colon] = '\0';
+        result.epoch = data;
+    }
+    // A dash before the colon belongs to the epoch and cuts nothing off.
+    if (dash > colon)
+        data[dash] = '\0';
+    result.version = data + colon + 1;
+    return result;
+}
+
+// Position of the first dash with one of the digits 0 to 9 right behind it, -1 if there is none.
+// Digits of other scripts don't count.
+int versionDash(const QString &file)
+{
+    const int last = file.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (file.at(i) != QLatin1Char('-'))
+            continue;
+        const QChar next = file.at(i + 1);
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// Package name from an rpm file path: "/tmp/foo-bar-1.2-3.arm.rpm" keeps "foo-bar-1.2-3.arm.rpm"
+// and returns what stands before the first dash followed by a digit, "foo-bar". Without such a
+// dash, left(-1) keeps the whole file name.
 QString packageNameFromRpm(const QString &path)
 {
     const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QStringList parts = file.split(QRegularExpression(QStringLiteral("-[0-9]+")));
-    qDebug() << path << file << parts;
-    return parts.value(0);
+    const QString name = file.left(versionDash(file));
+    qDebug() << path << file << name;
+    return name;
 }
 
 // Strips the package prefix and turns dots into underscores, so "<prefix>org.foo.bar" matches
@@ -204,14 +233,17 @@
 // versions are never looked at.
 int ManagerPkgKit::compareVersions(const QString &a, const QString &b) const
 {
+    // Equal texts have equal epochs and versions, so there is nothing to take apart.
+    if (a == b)
+        return 0;
     const Version first = splitVersion(a);
     const Version second = splitVersion(b);
-    const int epochs = rpmvercmp(first.epoch.constData(), second.epoch.constData());
+    const int epochs = rpmvercmp(first.epoch, second.epoch);
     if (epochs != 0)
         return epochs;
     // With equal epochs, "1.2-5" against "1.2-7" compares "1.2" with "1.2" and returns 0, because
     // releases were cut off.
-    return rpmvercmp(first.version.constData(), second.version.constData());
+    return rpmvercmp(first.version, second.version);
 }
 
 QStringList ManagerPkgKit::packageDesktopFiles(const QString &package) const
